The crash tests can only aim at the Nth changing call of the whole child process. Calls on a file the test does not care about move the position of the one it wants, and the count in WRITE_COUNT_FILE mixes all the files together. Let a test set WRITE_NAME to a shell pattern, so that only calls on files whose own name fits it are counted, both for KILL_AT_WRITE and for the reported count. The directory should not matter, and a rename should count if either of its names fits. With WRITE_NAME unset or empty, results must stay as they are.

The library numbers the calls that change a file and raises the signal at the one whose number equals KILL_AT_WRITE. The number comes from one process-wide counter, calls. Step takes no argument, so by the time a call is counted the file it concerns has been forgotten. Positioned has the descriptor at hand but does not look at it before counting.

That makes it awkward to test one file's recovery. Suppose a child creates /t/a.log, does a pwrite to it, creates /t/b.idx and does a pwrite to that. The count today is 4, and KILL_AT_WRITE=2 dies at the pwrite to a.log. To die at the pwrite to b.idx, the test has to know that it is call 4. If the child starts writing one more block to a.log, call 4 becomes the creation of b.idx, and the test silently covers a different moment.

With WRITE_NAME=*.idx the same child reports 2, and KILL_AT_WRITE=2 dies at the pwrite to b.idx. Additional writes to a.log no longer shift that position. A test can still run once to get the count and then loop over every position, but both runs now cover the chosen file alone.

The first decision is what the pattern is compared with. The open, rename and unlink calls receive whatever path the program passes, which may be relative, while the kernel reports an absolute path for a descriptor. Comparing whole paths would let the creation of a file fit while later writes to it do not. The last component is the same in both forms, so I match only that, and the directory drops out. Trailing slashes are skipped first, because a directory may be renamed as "old/" and its name is still "old".

I use fnmatch rather than a substring search. A test often wants a family such as *.idx, and sometimes exactly one name. A substring cannot express the second case, because "data" would also select "data.tmp". A pattern without wildcards is an exact match, and "data*" includes the temporary file when that is wanted.

For pwrite and ftruncate there is only a descriptor. One option is a table filled in at open, but it would also have to follow close, dup and rename to stay right, which means intercepting more functions. Reading the link under /proc/self/fd gives the name that the file has now, with no state to maintain. This ties the filter to Linux, but Opening already relies on O_TMPFILE, which is Linux-specific, so I accept that.

The kernel appends " (deleted)" to that link once the file has been unlinked. A program may well keep writing to such a file, and *.idx would then stop fitting. I strip that ending before taking the last component. A file whose real name ends in those characters would be matched without them, which is a harmless oddity in a test helper. If the link cannot be read, for example because the descriptor is invalid, the call is not counted but is still passed on, so the program gets the error it would get anyway.

A rename has two names, and replacing a file through a temporary one is exactly the kind of moment worth killing at. If only the old name were checked, a test aimed at the final file would miss the step that puts it in place. So a rename counts when either name fits, and it still counts once when both do, since the two checks are joined into one condition before counting.

The counting itself is split in an odd way. Count increments calls when target is not positive, Due increments it when target is positive, and both callers have to run the two. Adding a filter there would mean applying it twice. One function can do the job: if the call is wanted, increment and compare the new value with target. The counter's new value is at least 1, so it never equals the default of -1, nor a KILL_AT_WRITE of 0 or below. Each wanted call therefore increments calls once, whether or not a target is set, which is what the pair does today.

Without a pattern, both forms of Wanted return true at once, before any link is read or any name is taken apart. The order of events in Positioned and Step also stays: the call is counted, the torn half is written if asked for, the signal is raised, and otherwise the real function runs. I treat an empty WRITE_NAME like an unset one, because a script that passes an empty variable through most likely means no filter, and an empty pattern would fit no real file name.

The checks run inside other people's calls to open and pwrite, so I keep them to fixed buffers on the stack instead of std::string. The name buffer holds NAME_MAX characters plus the terminator. A longer component is simply not a match, since an ordinary Linux file system rejects such a name. The link buffer holds PATH_MAX plus room for the deleted ending.

There is one limit with symbolic links. An open that creates or empties a file through a link is judged by the name passed in, whereas later writes are judged by the name of the file behind the link. Resolving the path before the open would be a further lookup, and it would not work for a file that does not exist yet. I leave that as it is; a test that uses links can choose a pattern that fits both names.

A test should run the two-file child from above and expect 4 without WRITE_NAME, 4 with it empty, and 2 with *.idx. It should also check that position 2 under *.idx leaves b.idx created but empty when KILL_TORN is off, and half written when it is 1. Further cases worth pinning down are a relative path against an absolute one, a pwrite after unlink, and a rename where only the new name fits.

@@ -5,29 +5,39 @@
  * KILL_SIGNAL (SIGKILL unless set) before it runs; with KILL_TORN=1 a pwrite
  * first writes half of its bytes.
  * WRITE_COUNT_FILE=path: the number of such calls is written there at exit.
+ * WRITE_NAME=pattern: only calls on files whose name fits this shell pattern
+ * are counted, for both settings above. The name is the last part of the path,
+ * so "*.log" fits in whatever directory the file is. A rename counts when its
+ * old or its new name fits. Unset or empty, every such call is counted.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static long target = -1;
 static int killSignal = SIGKILL;
 static int torn = 0;
+static const char* pattern = nullptr;
 static std::atomic<long> calls;
 
 __attribute__((constructor)) static void Setup(void) {
   const char* n = getenv("KILL_AT_WRITE");
   const char* s = getenv("KILL_SIGNAL");
   const char* t = getenv("KILL_TORN");
+  const char* p = getenv("WRITE_NAME");
   if (n) target = atol(n);
   if (s) killSignal = atoi(s);
   torn = t && *t == '1';
+  if (p && *p) pattern = p;
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -39,10 +49,43 @@
   fclose(f);
 }
 
-/* True when this call is the one to die at. */
-static int Due(void) { return target > 0 && calls.fetch_add(1) + 1 == target; }
-static void Count(void) {
-  if (target <= 0) calls.fetch_add(1);
+/* True when the last component of the path fits the pattern. */
+static bool Fits(const char* path, size_t len) {
+  while (len > 0 && path[len - 1] == '/') --len;
+  size_t start = len;
+  while (start > 0 && path[start - 1] != '/') --start;
+  char name[NAME_MAX + 1];
+  const size_t n = len - start;
+  if (n > NAME_MAX) return false;
+  memcpy(name, path + start, n);
+  name[n] = '\0';
+  return fnmatch(pattern, name, 0) == 0;
+}
+
+/* True when calls on this file are to be counted. */
+static bool Wanted(const char* path) {
+  return !pattern || Fits(path, strlen(path));
+}
+
+/* The same for an open file, by the name that it has now. */
+static bool Wanted(int fd) {
+  if (!pattern) return true;
+  // The kernel puts this after the name of a file that has been unlinked.
+  static const char gone[] = " (deleted)";
+  const size_t tail = sizeof gone - 1;
+  char entry[32];
+  char path[PATH_MAX + sizeof gone];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t got = readlink(entry, path, sizeof path);
+  if (got < 0) return false;
+  size_t len = size_t(got);
+  if (len > tail && memcmp(path + len - tail, gone, tail) == 0) len -= tail;
+  return Fits(path, len);
+}
+
+/* Counts a wanted call. True when it is the one to die at. */
+static bool Due(bool wanted) {
+  return wanted && calls.fetch_add(1) + 1 == target;
 }
 
 template <typename F>
@@ -54,8 +97,7 @@
 
 static ssize_t Positioned(TPositioned real, int fd, const void* buf,
                           size_t n, off_t off) {
-  Count();
-  if (target > 0 && Due()) {
+  if (Due(Wanted(fd))) {
     if (torn && n > 1) real(fd, buf, n / 2, off);
     raise(killSignal);
   }
@@ -72,26 +114,25 @@
   return Positioned(real, fd, buf, n, off);
 }
 
-static void Step(void) {
-  Count();
-  if (target > 0 && Due()) raise(killSignal);
+static void Step(bool wanted) {
+  if (Due(wanted)) raise(killSignal);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   static auto real = Real<int (*)(int, off_t)>("ftruncate");
-  Step();
+  Step(Wanted(fd));
   return real(fd, length);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  Step();
+  Step(Wanted(from) || Wanted(to));
   return real(from, to);
 }
 
 extern "C" int unlink(const char* path) {
   static auto real = Real<int (*)(const char*)>("unlink");
-  Step();
+  Step(Wanted(path));
   return real(path);
 }
 
@@ -100,7 +141,7 @@
 static int Opening(TOpen real, const char* path, int flags, va_list ap) {
   // The mode is there only when a file may be made.
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
-  if (flags & (O_CREAT | O_TRUNC)) Step();
+  if (flags & (O_CREAT | O_TRUNC)) Step(Wanted(path));
   return real(path, flags, mode);
 }
 
